When a sign-on ends in `NoPoints`, the handle from the member data has already replaced the member's handle in the identity and on disk, although the interface promises that nothing after the profile is taken. Such a sign-on should leave handle, points, grade and rank as they were. Also, when the member data has no usable points and the stored points are used, the identity's grade is not set at all and may not match those points. It should then hold the stored grade, or the grade the points give if none is stored. Grade and points files stay unwritten in that case.

`StoreMemberData` deals with the handle first and looks at the points only afterwards. If the member data has a handle, it goes into `id.handleName` and is written to `files::HandleName` straight away. The points block then accepts the points from the data, falls back to `f.points()`, or returns `MemberDataStored::NoPoints`. By the time that last branch is reached, the handle has already been replaced in both places.

That contradicts what the function promises its callers. The declaration says that on `HandleRefused` and `NoPoints` the caller tells the member and nothing after the profile is taken. `HandleRefused` keeps this promise, because it returns before the handle assignment. `NoPoints` does not, and the cause is purely the order of the steps: a check that can still fail comes after a write.

The same block has a second gap. When the points come from the data, `id.gradeText` is computed with `GradeOfPoints` and stored alongside them. When the points come from disk, only `id.points` is assigned. The comment at the top says that the value on disk is used where the data lacks usable points, but the grade that belongs to those points is never looked up here. The identity therefore keeps whatever grade it held before the call, possibly an empty one. The start window probably loads the grade file at some other moment, which still has to be checked, but this function should not hand back points and a grade that may not match.

Two inputs make this concrete. Suppose the data has the handle "山田" and 0 points, the handle file holds "鈴木", and there is no points file. Today "山田" is written over "鈴木" and the result is `NoPoints`. With the new order the result is still `NoPoints`, but the handle file and `id.handleName` are unchanged. Now suppose the data has 10000 points, the points file holds 1234 and the grade file holds "５級", while `id.gradeText` is empty. Today `id.points` becomes 1234 and the grade stays empty. Afterwards `id.points` is 1234 and `id.gradeText` is "５級".

My solution is to separate deciding from storing. `settlePoints` takes `LocalFiles` by const reference and does not receive the identity, so it cannot change either of them. It returns the points, their grade and a flag saying whether they came with the member data, or an empty optional when there are no points anywhere. `StoreMemberData` calls it right after the two handle checks and returns `NoPoints` before it touches the handle. `storePoints` then does the assignments and writes at the place where the points block stands now.

The smallest alternative would be to move the whole points block above the handle block. That would fix the early return, but it would also write the grade and points files before the handle file, and the comment at the top describes a fixed order with the handle first. Another option is to remember the old handle and put it back on failure. That means writing the file twice and having to recreate a missing file as missing, which is more fragile than not writing it in the first place.

For the stored grade I prefer the grade file to recomputing from the points. The file is what the program last recorded for this member, and the rule for missing data is to use what is on disk. `gradeText()` returns an optional that is empty when the file is missing, and its text is trimmed, so a file containing only blanks may come back as an empty string. I treat both cases alike and fall back to `GradeOfPoints` on the stored points, so the identity gets a grade that fits its points.

I do not write that derived grade to disk. On the fallback path the present code writes neither the grade file nor the points file, and I see no reason for a sign-on without usable points to start creating files. That is what the `fromData` flag is for: `storePoints` sets both identity fields in either case, but calls `setGradeText` and `setPoints` only for points that came with the data, and in the same order as today.

The boundaries stay as they are. Points from the data count only if they are greater than 0 and less than 10000, so 1 and 9999 are accepted, while 0, 10000 and negative values fall back. Stored points are still taken without a range check. The order of the results is also unchanged: a handle that is too long still gives `Malformed` and a refused handle still gives `HandleRefused`, even when points are missing too, because `settlePoints` runs after both checks.

The comment at the top needs to follow. It says that full name, record and profile stay updated on each failing result, which remains true, but it is silent about the rest. I extend it to say that handle, points, grade and rank are left alone in those cases, and that stored points bring their grade with them. The file also names `std::optional` itself now, so it should include `<optional>` directly rather than rely on another header for it.

A test should pin down the `NoPoints` case with a handle in the data and a different one on disk, checking that both the identity and the file keep the old handle. A second test should use unusable points with stored points and a stored grade, and a third the same without a grade file, expecting the result of `GradeOfPoints` in the identity and still no grade file on disk. Points of 9999 and 10000 in the data make a good pair for the upper boundary.

@@ -2,8 +2,9 @@
  * Copies confirmed member data into the identity and the local files in a fixed order: new-member
  * marker, full name, record, profile, then handle, points with grade, and rank. Full name, record
  * and profile are written before any check can fail, so a Malformed, HandleRefused or NoPoints
- * result still leaves them updated. Where the data lacks a handle, usable points or a rank, the
- * value already on disk is used.
+ * result still leaves them updated, while handle, points, grade and rank are all left alone. Where
+ * the data lacks a handle, usable points or a rank, the value already on disk is used; the stored
+ * points bring the stored grade with them, or the grade that they give when none is stored.
  */
 #include "signon/member_data_store.h"
 
@@ -16,10 +17,42 @@
 #include "wire/handles.h"
 
 #include <QStringList>
+#include <optional>
 
 namespace kobanza {
 
 namespace {
+// The points that a sign-on goes by, with their grade, as settled before any of them is stored.
+struct SettledPoints {
+    int points = 0;
+    QString gradeText;
+    bool fromData = false; // came with the member data, so the files have to be written
+};
+
+// Settles the points without changing the identity or a file, so that the caller can still turn
+// the member data away. Nothing when neither the member data nor the points file give points.
+std::optional<SettledPoints> settlePoints(const MemberData &data, const LocalFiles &f)
+{
+    SettledPoints settled;
+    // Points count only strictly between 0 and 10000; any other value falls back to the stored
+    // points, and with none stored the result is NoPoints.
+    settled.fromData = data.points > 0 && data.points < 10000;
+    if (settled.fromData) {
+        settled.points = data.points;
+        settled.gradeText = GradeOfPoints(settled.points);
+        return settled;
+    }
+    const auto stored = f.points();
+    if (!stored)
+        return std::nullopt;
+    settled.points = *stored;
+    // The grade file may be missing or hold nothing while the points file is there.
+    settled.gradeText = f.gradeText().value_or(QString());
+    if (settled.gradeText.isEmpty())
+        settled.gradeText = GradeOfPoints(settled.points);
+    return settled;
+}
+
 // The profile keeps the full name and the second item of the member data.
 void storeProfile(const MemberData &data, LocalFiles &f, Dialogs &dialogs, bool firstSignOn)
 {
@@ -50,6 +83,18 @@
         f.remove(files::ProfileSent);
     }
 }
+
+// Takes settled points and their grade into the identity. The files are written only when the
+// points came with the member data; stored points are on disk already.
+void storePoints(const SettledPoints &settled, LocalFiles &f, Identity &id)
+{
+    id.points = settled.points;
+    id.gradeText = settled.gradeText;
+    if (!settled.fromData)
+        return;
+    f.setGradeText(id.gradeText);
+    f.setPoints(id.points);
+}
 } // namespace
 
 MemberDataStored StoreMemberData(const MemberData &data, LocalFiles &f, Identity &id, Dialogs &dialogs,
@@ -70,6 +115,11 @@
         return MemberDataStored::Malformed;
     if (wire::HandleRefusedAtSignOn(data.handleName))
         return MemberDataStored::HandleRefused;
+    // NoPoints has to be known before the handle is taken: it leaves all after the profile alone.
+    const auto settled = settlePoints(data, f);
+    if (!settled)
+        return MemberDataStored::NoPoints;
+
     if (!data.handleName.isEmpty()) {
         id.handleName = data.handleName;
         f.writeText(files::HandleName, id.handleName);
@@ -77,18 +127,7 @@
         id.handleName = f.readText(files::HandleName).trimmed();
     }
 
-    // Points count only strictly between 0 and 10000; 0 or 10000 falls back to the stored points,
-    // and with none stored the result is NoPoints.
-    if (data.points > 0 && data.points < 10000) {
-        id.points = data.points;
-        id.gradeText = GradeOfPoints(id.points);
-        f.setGradeText(id.gradeText);
-        f.setPoints(id.points);
-    } else if (const auto stored = f.points()) {
-        id.points = *stored;
-    } else {
-        return MemberDataStored::NoPoints;
-    }
+    storePoints(*settled, f, id);
     if (data.rankNo != 0) {
         id.rankNo = data.rankNo;
         f.setRankNo(id.rankNo);
